When the media companion cannot be written or read, the error often gives no cause. A failed export can say just that the file "cannot be written", whether the temporary folder, the partial file or the old companion was at fault. An import blocked by the system, for example by file permissions, is reported as a damaged archive. A temporary copy whose last bytes fail to reach the disk goes unnoticed. Messages for these failures, and for archive members that cannot be opened or read in full, should state the actual cause, so users know what to fix.

The information needed for better messages is mostly already there and gets dropped. Both calls to `zip_open` pass `&error`, but the code they receive is not used in the branch that handles a null archive. When `zip_fopen` or `zip_fread` fails, libzip keeps a description that the present messages do not include. On the Qt side, `QTemporaryDir` and `QFile` both offer `errorString()`, and the static `QFile::rename` gives only a `bool`. So the work is mainly to carry the existing reasons into the messages.

On the export side, the test `!staging.isValid() || !archive` joins two unrelated failures under one sentence without a reason. A full or read-only temporary folder and a partial file that cannot be created need different remedies from the user. I check the staging folder first and on its own, with the error string from `QTemporaryDir`, and then check the archive separately. The partial file is still removed before either check, as it is now.

For the archive, the message has to name the partial file and not only the companion. `ZIP_EXCL` makes `zip_open` refuse an existing file, so a leftover partial that `QFile::remove` could not delete ends in libzip's "File already exists". Placed directly after the companion's name, that text would point at the wrong file. With `/home/u/deck.txt.media` as the companion, the present message is `The companion file "/home/u/deck.txt.media" cannot be written`. The new one continues with `: "/home/u/deck.txt.media.partial" cannot be created (File already exists)`.

Turning the code from `zip_open` into text needs a `zip_error_t`, because no archive exists to ask. A small helper, `openFailure`, initialises one from the code, copies the string and finalises it. For system errors, libzip fills in the second half of the text from `errno`, so the helper must run before other calls can overwrite that value. For this reason both callers store its result in a local variable before they build a translated message.

The same sentence, "cannot be written: %2", is needed before the `fail` lambda exists as well as inside it. I put it in a `[[noreturn]]` function, `cannotWrite`, next to `refuse`, which already plays this part for imports. `fail` keeps its own job of discarding the archive and deleting the partial file, and then calls `cannotWrite`. Moving `fail` above `zip_open` would not work as it stands, since it captures `archive`.

The staged copy has a real gap and not just a poor message. `QFile` is buffered, so `write()` can accept all the bytes of a small file while none of them has reached the disk. The present condition looks at `open` and at the count returned by `write`, and then `file.close()` runs without any check. If the disk is full at that point, the staged file is short, and the archive would probably be built from it. Adding `!file.flush()` to the condition makes that failure stop the export while `errorString()` still describes it.

I also reword that message. Today `fail(file.errorString())` produces something like "cannot be written: No space left on device", which sends the user to the companion's folder although the full disk may be the one holding temporary files. The new text says that a temporary copy of the named file cannot be written, and gives the staging folder's path followed by the reason.

The last step of the export removes the old companion without looking at the result and then renames the partial file. If the old one is locked, the rename fails because `QFile::rename` does not overwrite, and the user learns nothing of the lock. I use `QFile` objects so that each step can explain itself. The condition is `!previous.remove() && previous.exists()`, in that order, because `remove()` also returns false when there was no earlier companion, which is a normal first export. Testing `exists()` first would skip the removal of a dangling symbolic link, which the present code does attempt.

Both of these late failures can go through `fail`, even though the archive has been released by then. `archive.reset()` on an empty pointer does nothing, and the partial file still has to be deleted, exactly as the present branch does. I extend the comment above the lambda to say this, since a reader could otherwise wonder whether it is safe after `zip_close`.

On import, every null archive is now called "cut short or damaged". For a companion the user has no right to read, that is false, and it suggests exporting again when changing the permissions would do. I single out `ZIP_ER_OPEN` and `ZIP_ER_READ`, which mean that the system did not deliver the bytes. The permission case then reads `it cannot be read (Can't open file: Permission denied)`. Other codes keep the present wording, so a truncated archive should still be described as one. I leave `ZIP_ER_MEMORY` in that group, because I am not certain that a malformed archive can never cause it.

Inside `readMember`, a failed `zip_fopen` gains the text from `zip_strerror`, which matters for a password-protected or unsupported member. For `zip_fread` I separate a negative result from a short count. Take a member that declares 5000 bytes and yields 3200. Today the message says that it "is damaged"; the new one adds "(3200 of its 5000 bytes can be read)". A negative result gets the text from `zip_file_strerror` instead. I pass all values in a single `arg` call, because the member name comes from the archive's own list and could contain a `%2`.

The exception type stays `ExchangeError`, and the old phrases remain at the start of the extended messages, so code that displays them needs no change. The new strings will need translations. Tests should pin down an export over a companion path occupied by a directory, which must fail with a reason and leave no partial file, and a first export with no earlier companion, which must succeed. An unreadable companion should be reported without the word "damaged", and a truncated one with it. The failed flush is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -47,6 +47,22 @@
     throw ExchangeError(Text::tr("The companion file \"%1\" cannot be imported: %2. "
                                  "Nothing was changed.")
                             .arg(native(companion), why));
+}
+
+// Always throws, like refuse(), for a companion that cannot be written.
+[[noreturn]] void cannotWrite(const QString& companion, const QString& why) {
+    throw ExchangeError(
+        Text::tr("The companion file \"%1\" cannot be written: %2").arg(native(companion), why));
+}
+
+// What libzip says of the code zip_open gave. The system's part of it comes from errno, so this
+// is called before anything else can change that.
+QString openFailure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString why = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return why;
 }
 
 // A member read whole, refused beyond `limit` bytes before anything is allocated for it.
@@ -63,11 +79,17 @@
     std::unique_ptr<zip_file_t, EntryCloser> entry(
         zip_fopen(archive, name.toUtf8().constData(), 0));
     if (!entry)
-        refuse(companion, Text::tr("\"%1\" in it cannot be read").arg(name));
+        refuse(companion, Text::tr("\"%1\" in it cannot be read (%2)")
+                              .arg(name, QString::fromUtf8(zip_strerror(archive))));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_fread(entry.get(), bytes.data(), stat.size);
+    if (count < 0)
+        refuse(companion, Text::tr("\"%1\" in it is damaged (%2)")
+                              .arg(name, QString::fromUtf8(zip_file_strerror(entry.get()))));
     // A read shorter than the declared size means the member is damaged rather than missing.
-    if (zip_fread(entry.get(), bytes.data(), stat.size) != zip_int64_t(stat.size))
-        refuse(companion, Text::tr("\"%1\" in it is damaged").arg(name));
+    if (count != zip_int64_t(stat.size))
+        refuse(companion, Text::tr("\"%1\" in it is damaged (%2 of its %3 bytes can be read)")
+                              .arg(name, QString::number(count), QString::number(stat.size)));
     return bytes;
 }
 
@@ -181,19 +203,22 @@
     // because ZIP_EXCL refuses an existing file.
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
+    if (!staging.isValid())
+        cannotWrite(path, Text::tr("no temporary folder can be created (%1)")
+                              .arg(staging.errorString()));
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_EXCL, &error));
-    if (!staging.isValid() || !archive)
-        throw ExchangeError(
-            Text::tr("The companion file \"%1\" cannot be written").arg(native(path)));
+    if (!archive) {
+        const QString why = openFailure(error);
+        cannotWrite(path, Text::tr("\"%1\" cannot be created (%2)").arg(native(partial), why));
+    }
     // Resetting discards the archive before the partial file is deleted, so libzip holds nothing
-    // open on it.
+    // open on it. Once the archive is closed and released, there is nothing left to discard.
     const auto fail = [&](const QString& why) {
         archive.reset();
         QFile::remove(partial);
-        throw ExchangeError(
-            Text::tr("The companion file \"%1\" cannot be written: %2").arg(native(path), why));
+        cannotWrite(path, why);
     };
     int written = 0;
     for (const QString& hash : hashes) {
@@ -208,8 +233,11 @@
         if (!stored)
             continue; // named by a card, missing from the file: the check reports it
         QFile file(staging.filePath(hash));
-        if (!file.open(QIODevice::WriteOnly) || file.write(stored->data) != stored->data.size())
-            fail(file.errorString());
+        // Flushed before it is trusted: bytes still buffered can fail after write() took them all.
+        if (!file.open(QIODevice::WriteOnly) || file.write(stored->data) != stored->data.size() ||
+            !file.flush())
+            fail(Text::tr("a temporary copy of \"%1\" cannot be written to \"%2\" (%3)")
+                     .arg(stored->name, native(staging.path()), file.errorString()));
         file.close();
         // Tabs and newlines are stripped from the name so the line always splits into exactly four
         // fields when read back.
@@ -245,12 +273,13 @@
     // zip_close has already freed the archive, so releasing it keeps ZipCloser from discarding it
     // again.
     static_cast<void>(archive.release()); // closed already
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw ExchangeError(
-            Text::tr("The companion file \"%1\" cannot be written").arg(native(path)));
-    }
+    // remove() also fails when there was no earlier companion, which is no error.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        fail(Text::tr("the one already there cannot be replaced (%1)").arg(previous.errorString()));
+    QFile finished(partial);
+    if (!finished.rename(path))
+        fail(finished.errorString());
     // The count is of distinct files written, not of cards.
     return written;
 }
@@ -266,8 +295,13 @@
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive)
+    if (!archive) {
+        const QString why = openFailure(error);
+        // With these two the system did not give the bytes, which says nothing of what they hold.
+        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
+            refuse(path, Text::tr("it cannot be read (%1)").arg(why));
         refuse(path, Text::tr("it is cut short or damaged (not a readable zip archive)"));
+    }
     // The list is capped at 64 MiB, and empty lines, such as the one after the final newline, are
     // dropped before parsing.
     const QStringList lines =
